Comments in OBJ and MTL files can change what is read. A comment ending with a backslash, such as a Windows folder, takes the next line with it. A comment after the numbers of `Kd`, `Ke`, `d` or `Ns`, or after the libraries of a `mtllib` line, makes the material library fail, which costs the model its materials. Comments after `v`, `vn`, `vt`, `f`, `l` and `p` operands are passed on to tinyobjloader as part of the statement. Such comments should have no effect. Names containing '#', such as `Material #25`, must keep working, and existing error texts stay.

The OBJ format lets a '#' start a comment, and this code already half agrees. `obj_face_indices` and `scan_statements` both stop reading tokens at one whose first character is '#'. The other places that split a statement into operands have no such rule, so a comment there is read as data. The damage differs by place, but the cause is the same: the knowledge of where a comment after operands starts sits in two loop conditions and is missing everywhere else.

The quietest failure is in `continues`. It trims a line and asks only whether the last character is a backslash. An exporter that writes its output folder into a header comment produces exactly that. With the text "# C:\out\" followed by "f 1 2 3", the two lines become one statement whose keyword is '#', so the face disappears. `obj_face_indices` gives 0 for it today, although the file has one triangle and the answer should be 3.

When the swallowed line is a `v` statement it is worse, because every later vertex moves down by one index. Faces then use the wrong vertices or point past the end. Nothing in the file is wrong, and whatever message appears, if any, will not mention the comment.

In the material library the failure is loud but out of proportion. `parse_single` reads one token and then requires that nothing remains, so "Ns 10 # shiny" on line 2 fails with "mtl line 2: expected one number". `parse_color` collects tokens as numbers, so "Kd 1 0 0 # red" stops at the '#' token, which is not a number. A library that fails to parse drops all materials of the model, so one remark after a colour leaves the whole model on the default material.

The `mtllib` fallback has the same weakness. The reader first tries the whole text as one name, then each blank-separated part. For "a.mtl # main" the whole text is probably not a file, so the parts are tried: "a.mtl" loads, then '#' is looked up as a library, fails, and takes the good library down with it.

I want one function that answers where the comment starts, and I want it to use `next_token`, because the two existing loops define the rule in terms of tokens. `without_comment` returns the text before the first token that begins with '#'. A '#' further inside a token stays part of it, so "set#2.mtl" is untouched. Cutting at any '#' would be shorter, but it would damage such names and would disagree with what the face count does today. Text without any '#' returns immediately, which matters because the function runs on every face of a large file.

For `continues` the rule becomes: the line ends with a backslash, and no comment precedes that backslash. This covers a line that is a comment from its start as well as one like "v 0 0 0 # from C:\out\". It also works on the later lines of a joined statement, since each line is judged by itself: "4 # C:\x\" after "f 1 2 3 \" now closes the statement instead of pulling in another line. The one reading that changes on purpose is a continued line holding a name that begins with '#', such as "g #left \". I accept that, because a comment ending in a folder is far more likely.

In the material parser I cut the comment at the top of `parse_color` and `parse_single`, so both see only operands. "Kd 1 0 0 # red" then gives three values, "Kd 0.5 # grey" gives one grey value, and "d -halo 0.5 # soft" works because the option is taken off before `parse_single` is called. Real mistakes keep their texts: "Kd 1 x 3" still complains about 'x', and "Ns # shiny" still expects one number, because nothing is left once the comment is gone.

I deliberately do not cut comments for every MTL statement before looking at the keyword. Material names like "Material #25" are in real use, and texture files can be named the same way. For those statements the text alone cannot tell a name from a remark, so `newmtl`, `usemtl` and the map statements keep taking their names as written.

A `mtllib` line is different, because the reader can test whether a name exists. I keep the whole text as the first attempt, so "set #2.mtl" still loads when that file is there. If that fails and there is a comment, I try the text before it as one name, provided it contains a blank: "my lib.mtl # main" should find "my lib.mtl". Only then is the part before the comment split into separate names. On a line without a comment, `names` equals `name`, so the sequence of reads is the one that happens today.

One consequence needs stating. For "mtllib # none" the text before the comment is empty, so the loop ends at once and reports success with no library. That is right for a line that names nothing; today it fails looking for '#'. A single token such as "#2.mtl" has no blank and still goes through the earlier check, so a missing file of that name is still reported.

That leaves the statements passed to tinyobjloader. `prepared_text` hands over "f 1 2 3 # top" unchanged, and what the library does with '#' depends on its version; it probably reads it as one more corner. I prefer not to rely on that. For `v`, `vn`, `vt`, `f`, `l` and `p` the operands are numbers or indices, never names, so the comment can be left out safely. The keyword and a blank after it are always written, so "f # none" remains a face statement without corners. The line end is still appended in the same way, so line numbers do not move.

The two loops that already know about '#' should use the new function too. Their results stay the same, since the function stops at exactly the token they stopped at. If they kept their own conditions, the rule would exist three times and could drift apart again, and the face count has to agree with what the library is given.

Tests should pin the face count of 3 for the folder comment, both as a full line and after a statement, and a `read_obj` case where a vertex follows such a comment. For `read_mtl` I would check commented `Kd`, `Ke`, `Ns`, `d` and `d -halo` values, plus "Kd 1 0 # two", which must still fail because a colour takes one or three numbers. For libraries, the cases are "a.mtl # main", "a.mtl b.mtl # both", a name with a blank before a comment, and "set #2.mtl" loaded whole. A material called "Material #25" belongs there too, so that nobody later widens the rule to names.

@@ -38,6 +38,25 @@
     return token;
 }
 
+// `rest` up to the comment that ends it: a comment starts at a token whose first character
+// is '#'. A '#' further inside a token belongs to the token ("set#2.mtl").
+std::string_view without_comment(std::string_view rest) {
+    if (rest.find('#') == std::string_view::npos) return rest;
+    std::string_view after = rest;
+    while (true) {
+        const std::string_view token = next_token(after);
+        if (token.empty()) return rest;
+        if (token.front() == '#') return rest.substr(0, static_cast<std::size_t>(token.data() - rest.data()));
+    }
+}
+
+// An OBJ statement that takes numbers or indices and no names, so that a token starting
+// with '#' can only be a comment.
+bool is_numeric(std::string_view keyword) {
+    return keyword == "v" || keyword == "vn" || keyword == "vt" || keyword == "f" || keyword == "l" ||
+           keyword == "p";
+}
+
 std::optional<float> parse_number(std::string_view token) {
     if (!token.empty() && token.front() == '+') token.remove_prefix(1);
     float value = 0.0f;
@@ -60,7 +79,11 @@
 }
 
 // A line that goes on in the next one: its last character other than blanks is a backslash.
-bool continues(std::string_view line) { return trim(line).ends_with('\\'); }
+// A comment ends with its line, even where its last character is one (a Windows folder).
+bool continues(std::string_view line) {
+    const std::string_view kept = trim(line);
+    return kept.ends_with('\\') && without_comment(kept).size() == kept.size();
+}
 
 // Calls `statement(first_line, text, lines)` for every statement of an OBJ text: a line, or
 // lines joined where each but the last ends with a backslash (the backslash and the line
@@ -94,6 +117,7 @@
 // CIE XYZ forms, which are not read.
 quillon::Expected<std::optional<std::array<float, 3>>, std::string> parse_color(std::string_view rest,
                                                                                 std::size_t line) {
+    rest = without_comment(rest);
     std::string_view probe = rest;
     const std::string_view first = next_token(probe);
     if (first == "spectral" || first == "xyz") return std::optional<std::array<float, 3>>();
@@ -110,7 +134,9 @@
     return quillon::unexpected(fmt::format("mtl line {}: a colour takes one or three numbers", line));
 }
 
+// The one number of a d or Ns statement.
 quillon::Expected<float, std::string> parse_single(std::string_view rest, std::size_t line) {
+    rest = without_comment(rest);
     const std::string_view token = next_token(rest);
     const auto value = parse_number(token);
     if (!value || !trim(rest).empty()) {
@@ -168,12 +194,14 @@
 // shape it ends, which grows with tags × shapes; tags mean nothing here, so their lines are
 // blanked (kept empty, so that line numbers stay). A `mtllib` line whose names hold a
 // backslash or a blank is handed on as one name with both escaped: tinyobjloader takes a
-// backslash for an escape and reads only the first library of a line that loads. None when
-// the text needs no change.
+// backslash for an escape and reads only the first library of a line that loads. A comment
+// after the numbers or indices of a statement is left out, so that it is never taken for
+// one of them. None when the text needs no change.
 std::optional<std::string> prepared_text(std::string_view text) {
     const auto change = [](std::string_view line) {
         const auto [keyword, rest] = statement(line);
         if (keyword == "t") return true;
+        if (is_numeric(keyword)) return without_comment(rest).size() < rest.size();
         return keyword == "mtllib" && trim(rest).find_first_of(" \t\\") != std::string_view::npos;
     };
     bool found = false;
@@ -193,6 +221,9 @@
                     if (c == '\\' || is_blank(c)) kept.push_back('\\');
                     kept.push_back(is_blank(c) ? ' ' : c);
                 }
+            } else if (is_numeric(keyword)) {
+                // The blank stays even without operands: the keyword needs one after it.
+                kept.append(keyword).append(" ").append(trim(without_comment(rest)));
             }
         } else {
             kept.append(line);
@@ -220,8 +251,15 @@
         auto library = read_(name);
         if (library) return add(*library, materials, index);
         if (name.find(' ') == std::string::npos) return fail(std::move(library).error());
+        // No library goes by the whole text, so a token starting with '#' begins a comment;
+        // what stands before it may still be one name with blanks.
+        const std::string_view names = trim(without_comment(name));
+        if (names.size() < name.size() && names.find(' ') != std::string_view::npos) {
+            auto whole = read_(names);
+            if (whole) return add(*whole, materials, index);
+        }
         // Several libraries on one line: each name alone, all of them.
-        std::string_view rest = name;
+        std::string_view rest = names;
         while (true) {
             const std::string_view part = next_token(rest);
             if (part.empty()) return true;
@@ -431,10 +469,8 @@
         auto [keyword, rest] = statement(line);
         if (keyword != "f") return true;
         std::uint64_t corners = 0;
-        for (std::string_view token = next_token(rest); !token.empty() && token.front() != '#';
-             token = next_token(rest)) {
-            ++corners;
-        }
+        rest = without_comment(rest);
+        while (!next_token(rest).empty()) ++corners;
         indices += 3 * std::max<std::uint64_t>(corners, 3) - 6;
         return true;
     });
@@ -475,8 +511,8 @@
             }
         } else if ((keyword == "v" || keyword == "vn" || keyword == "vt") && !scan.not_finite &&
                    rest.find_first_of("nNiI") != std::string_view::npos) {
-            for (std::string_view token = next_token(rest); !token.empty() && token.front() != '#';
-                 token = next_token(rest)) {
+            rest = without_comment(rest);
+            for (std::string_view token = next_token(rest); !token.empty(); token = next_token(rest)) {
                 double value = 0.0;
                 const char* begin = token.data() + (token.front() == '+' || token.front() == '-' ? 1 : 0);
                 const auto [end, error] = std::from_chars(begin, token.data() + token.size(), value);
